The bow tests say that an emitter works from its start time, but the table of emitter kinds creates its emitters with a delay of zero, so no check there shows that one waits. The score bow test counts the emitters of a road without checking that they start one after another, which is what makes the trail run. Please cover both: for every kind in the table, a delayed emitter should stay in its list and emit nothing before its start, then keep its usual interval and end. Existing checks must stay as strict as they are.

The comment above the emitter table opens with "An emitter works from its start time", and the test below it is meant to prove that sentence. It calls `createEmitter` with 0 as the fourth argument, which the declaration names `delay`. The start time and the creation time are therefore the same moment, and the first step, at 0 ms, already expects one emission. An emitter that ignored its start time altogether would give the same numbers.

The score bow test has a related gap. After the first update it checks that `lista` holds 68 emitters and that `particlesList` is not empty. Both would still hold if all 68 emitters started together, in which case there would be a flash along the curve instead of a trail. The header says that each emitter of a road starts a little later than the one before. I therefore check that the start times in `lista` never go backwards and that the first is earlier than the last. I do not demand a strict increase between neighbours, because start times are whole milliseconds and a tie after rounding would be harmless. Reading `front()` and `back()` needs a non-empty list, so the count of 68 becomes an `ASSERT_EQ`. It checks the same value, but now stops the test before those reads.

For the emitter itself, I considered adding a delay column to the case table. The present steps are fixed numbers measured from `t0`, including 300 and 301 around the end, and they suit a delay of 0. A delayed emitter needs steps before its start as well, and a column would force one list of steps to serve both situations. A second `TEST_P` on the same suite is clearer: it runs for every kind in the table, including the unknown one, and leaves the four cases unchanged.

Both tests need the same loop: move the clock, call `_updateEmitters`, then compare the number of particles and the size of the list. I move that loop into the suite class as `expectSteps`, with a small `Step` struct in place of the bare `int` triples. The existing test passes its same eight steps with the same expected values, and a failure still prints the step's milliseconds. The particle count is still multiplied by `perEmission` from the case.

The new test creates an emitter with a delay of 120 ms, an interval of 50 ms and a duration of 300 ms. It first asserts that `startTime` is `t0 + 120`, because every later step is measured from there. Take the sparks kind, which makes two particles per emission. At creation and at 119 ms I expect no particles and the emitter still listed; at 120 ms I expect two. At 170 ms there are still two, since the interval has to be exceeded, and at 171 ms there are four.

For comparison, the present test looks at sparks at 0 ms with a delay of 0 and expects two particles at once, so it has no moment at which waiting could be observed. With the unknown kind the particle count is 0 at every step, before and after the start. For that kind the useful part is the list size: the emitter has to remain listed while it waits and must leave only after its end.

The end needs some care. I expect `endTime` to be counted from the delayed start, but that is an inference about `createEmitter`, so the test does not rest on it. It takes the distance from `startTime` to `endTime` from the emitter itself and checks that the emitter is still listed exactly at its end and gone 1 ms later. The third emission is due once 102 ms after the start have passed, so it happens by the update at the end whether the 300 ms run from creation or from the start. One millisecond later the interval has not passed again, so the emission count stays at three.

No production behaviour changes and no new include is needed: `std::is_sorted` comes from `<algorithm>`, which `std::count_if` and `std::find_if` already need. The comment above the table gains a sentence about the delay, so that it describes what both tests show.

@@ -34,7 +34,12 @@
   EXPECT_TRUE(paid.empty());
   ASSERT_EQ(bows.size(), 2u);
   first->update();  // the first update builds the road and may emit at once
-  EXPECT_EQ(first->lista.size(), 68u);
+  ASSERT_EQ(first->lista.size(), 68u);
+  // The trail runs: no emitter starts before the one in front of it.
+  EXPECT_TRUE(std::is_sorted(
+      first->lista.begin(), first->lista.end(),
+      [](const auto& a, const auto& b) { return a->startTime < b->startTime; }));
+  EXPECT_LT(first->lista.front()->startTime, first->lista.back()->startTime);
   EXPECT_FALSE(particlesList.empty());
   for (int pays : {25, 37}) {
     int ms = 0;
@@ -70,6 +75,7 @@
 // An emitter works from its start time, emits again only more than its
 // interval after the last emission and leaves in the first update past its
 // end, emitting once more in it; a kind it does not know emits nothing.
+// A delay puts the start off: until then the emitter waits in its list.
 namespace {
 
 struct EmittersEmitOnTheirIntervalUntilTheirEndCase : CaseLabel {
@@ -86,7 +92,25 @@
 
 class EmittersEmitOnTheirIntervalUntilTheirEnd
     : public Bows,
-      public ::testing::WithParamInterface<EmittersEmitOnTheirIntervalUntilTheirEndCase> {};
+      public ::testing::WithParamInterface<EmittersEmitOnTheirIntervalUntilTheirEndCase> {
+ protected:
+  struct Step {
+    int ms;         // after the emitter's start time
+    int emissions;  // so far
+    size_t left;    // emitters still in the list
+  };
+
+  // Updates the list at each step, `from` being the emitter's start time.
+  void expectSteps(TEmitterList& list, int from, const std::vector<Step>& steps) {
+    const int perEmission = GetParam().perEmission;
+    for (const auto& s : steps) {
+      at(from, s.ms);
+      _updateEmitters(&list);
+      EXPECT_EQ(particlesList.size(), static_cast<size_t>(s.emissions * perEmission)) << s.ms;
+      EXPECT_EQ(list.size(), s.left) << s.ms;
+    }
+  }
+};
 
 }  // namespace
 
@@ -95,15 +119,20 @@
   TEmitterList list;
   const int t0 = plat::millisecs();
   auto e = createEmitter(c.typ, 10, 20, 0, 50, 300, std::nullopt, &list);
-  // (ms after t0, emissions so far, still in the list)
-  const int steps[][3] = {{0, 1, 1},   {40, 1, 1},  {50, 1, 1},  {51, 2, 1},
-                          {100, 2, 1}, {102, 3, 1}, {300, 4, 1}, {301, 4, 0}};
-  for (const auto& s : steps) {
-    at(t0, s[0]);
-    _updateEmitters(&list);
-    EXPECT_EQ(particlesList.size(), static_cast<size_t>(s[1] * c.perEmission)) << s[0];
-    EXPECT_EQ(list.size(), static_cast<size_t>(s[2])) << s[0];
-  }
+  expectSteps(list, t0,
+              {{0, 1, 1}, {40, 1, 1}, {50, 1, 1}, {51, 2, 1},
+               {100, 2, 1}, {102, 3, 1}, {300, 4, 1}, {301, 4, 0}});
+}
+
+TEST_P(EmittersEmitOnTheirIntervalUntilTheirEnd, ADelayHoldsBackTheFirstEmission) {
+  TEmitterList list;
+  const int t0 = plat::millisecs();
+  const auto e = createEmitter(GetParam().typ, 10, 20, 120, 50, 300, std::nullopt, &list);
+  ASSERT_EQ(e->startTime, t0 + 120);
+  const int end = e->endTime - e->startTime;
+  expectSteps(list, e->startTime,
+              {{-120, 0, 1}, {-1, 0, 1}, {0, 1, 1}, {50, 1, 1},
+               {51, 2, 1}, {end, 3, 1}, {end + 1, 3, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bows, EmittersEmitOnTheirIntervalUntilTheirEnd,
